Tools that drive the host over JSON lines have no way to ask which commands it offers, so they must keep their own copy of the command table, which can go stale. A request without "cmd" that carries "list": "commands" should be answered with every command's name, whether it is asynchronous, and its arguments with their types. Other requests should behave as they do today.

handle_line takes the id from the request, looks up "cmd", and answers with the sentence about the missing "cmd" string whenever that member is absent or isn't a string. A request can therefore name a command, but it cannot ask which commands exist. The information is already at hand: handle_line receives the Bridge, and Bridge::commands() returns the table of CommandSpec, with each command's name, mode, and argument keys and types. The host simply gives its clients no way to read it.

I answer this in the host rather than adding a command to the table. The bridge is meant to know nothing about which host called it, and launcher_commands builds a table that other hosts probably use too, so a command that exists only for tools doesn't belong there. A command-line option would be the other route, but it would need the option parser to change, and it would make a tool start a separate process for something it can ask over the channel it already has open. A request of its own also keeps the caller's id, so the tool matches this answer to its request like any other.

The new form is accepted only when "cmd" is absent altogether and "list" is exactly the string "commands". For {"id":4,"list":"commands"}, the present code gives the error about the missing "cmd" string under id 4. With the change, id 4 gets an array with one object per command, in table order, holding "name", "async" and "args"; each argument is an object with "key" and "type", and the type is either "string" or "boolean". A command without arguments gets an empty "args" array, so a reader needs no special case for it.

The boundaries matter because existing clients must see no difference. {"id":5,"cmd":"x","list":"commands"} has a "cmd", so it skips the new branch and its "list" has no effect, as now. {"id":6,"cmd":3,"list":"commands"} also has a "cmd", though not a string, and still gets the present error, as does {"id":7,"list":"events"}. string_member returns an empty string when "list" is missing or isn't a string, so those requests fall through to the same error without a separate check. The answer is written directly from handle_line and doesn't wait for any asynchronous command that is still running, and reading the table can't alter it because commands() gives const access to it.

A test should send the list request with an id and check that the same id comes back with an array of named commands, and that at least one known command shows the right argument keys, types and "async" value. It should also pin that an unknown "list" value and a non-string "cmd" still produce the existing sentence. I would avoid asserting the full table in the host's test, since that would be one more copy to maintain.

@@ -66,6 +66,35 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::string: return "string";
+    case ArgType::boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// The command table for tools, in table order. The host answers with it when
+// a request has no "cmd" but says "list": "commands".
+Json command_list(const Bridge& bridge) {
+  Json list = Json::array();
+  for (const CommandSpec& command : bridge.commands()) {
+    Json args = Json::array();
+    for (const ArgSpec& spec : command.args) {
+      Json arg = Json::object();
+      arg["key"] = spec.key;
+      arg["type"] = arg_type_name(spec.type);
+      args.push_back(std::move(arg));
+    }
+    Json entry = Json::object();
+    entry["name"] = command.name;
+    entry["async"] = command.mode == Mode::async;
+    entry["args"] = std::move(args);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 void handle_line(const Bridge& bridge, LineWriter& out, std::string_view line) {
   const std::optional<Json> request = parse_json(line);
   if (!request) {
@@ -78,6 +107,10 @@
   }
   const Json id = request->contains("id") ? request->at("id") : Json(nullptr);
   const auto cmd = request->find("cmd");
+  if (cmd == request->end() && string_member(*request, "list") == "commands") {
+    out.write(answer_line(id, to_compact_json(command_list(bridge))));
+    return;
+  }
   if (cmd == request->end() || !cmd->is_string()) {
     out.write(answer_line(id, fail("The request has no \"cmd\" string.")));
     return;
